The format test helpers accept some malformed test data, or fail without saying where the fault is. A layer picture with a cell like "2/3" or "70000" is read as a different number, and a picture whose "/" separators do not match the map width is accepted. When a RIFF file's chunks do not add up, the test learns only that the end is wrong. A BMP that cannot be written goes unnoticed. Malformed pictures, broken chunk layouts and failed BMP writes should fail the test with a message that locates the problem. Pictures without any "/" must stay valid.

The helpers in this file sit underneath the format tests, so a mistake they let through appears later as a confusing failure in a reader or writer test, or does not appear at all. I see three places where this happens: the picture parser in `BuildMap`, the chunk loop in `WalkRiff`, and the last statement of `SaveBmp24`. They share one purpose, which is that a helper should report its own bad input or output and say where it is.

`BuildMap` reads whitespace-separated tokens, skips each "/" and passes the rest to `std::stoul`, whose result is cast to `uint16_t`. `std::stoul` stops at the first character that is not a digit and does not complain about the remainder. The cast then drops the bits that do not fit. So neither a trailing character nor a value that is too large is detected at the token itself.

Two inputs show the effect on a 2 x 2 map. The picture "1 2/3 4 5" has four tokens, "1", "2/3", "4" and "5", and today it fills the layer with 1, 2, 4 and 5. The count is four, so the final `EXPECT_EQ` passes and the 3 is lost. The picture "70000 1 / 2 3" also passes, and its first cell becomes 4464, which is 70000 minus 65536.

The "/" tokens are a separate gap. Because they are skipped, "1 2 3 / 4 5 6" on a map 2 cells wide and 3 high passes with six cells, although the author clearly meant rows of three. A swapped width and height is an easy mistake in a call that takes both as plain integers, and the picture already holds the information needed to catch it.

I therefore split parsing into small steps in an anonymous namespace. `SplitPicture` turns a picture into rows of tokens, `ParseCell` reads one token, and `FillLayer` checks and stores them. For `ParseCell` I use `std::from_chars` straight into a `uint16_t`. It reports a value out of range, accepts no sign for an unsigned type, and returns the position where it stopped, so comparing that position with the end of the token rejects "2/3". Keeping `std::stoul` with its position argument would also work, but it needs a separate range check, and it throws on a token such as "x" with a message that does not mention the picture.

With the new code, "1 2/3 4 5" gives a failure that quotes "2/3" at row 0, column 1. "70000 1 / 2 3" gives one for "70000" at row 0, column 0. In both cases the unreadable cell stays 0, since the layer has just been appended and the present comment says that an untouched layer is all 0. The six-cell picture on the 2-wide map now fails twice, once for each row of three, while its total still matches.

The row check needs a limit. The present comment says that "/" serves only for readability, so a test may write a plain list of cells with no separator, and I do not want to break that. When `SplitPicture` returns a single row, `FillLayer` skips the width comparison and checks only the total. As soon as a picture contains one "/", each of its rows has to be as wide as the map, which also makes a trailing "/" a failure because it opens an empty row. The bitmap export and CSV tests pass pictures such as "1 1 1 / 1 1 1" for a 3 x 2 map and "1 2 / 3 4" for a 2 x 2 map, which satisfy this. Other pictures in the tests probably do too, but that still has to be checked by running them.

A picture with too many cells behaves differently from before. Today `Cells.at` throws, which ends the test with an out-of-range error that says nothing about the picture. The new code ignores the surplus cells, and the total comparison fails instead. That failure is not fatal, so the test goes on, but it is still a failed test, and too few cells are already reported in the same way. I rewrite the comment above `BuildMap` because it describes the throw. A `SCOPED_TRACE` with the layer number and the picture gives the context for each failure inside `FillLayer`, and the empty picture still skips parsing altogether.

In `WalkRiff`, the loop today advances `at` by the header, the size and the pad byte, and only after the loop compares `at` with the file size. That detects an inconsistency, but the message is the same for a size that runs past the end, a missing pad byte and a few leftover bytes. Whoever reads it has to dump the file and walk it again by hand.

Take a file in which a 20-byte `UMFh` chunk starts at 12 and a chunk "abcd" with 3 payload bytes and no pad byte starts at 40. The file is 51 bytes long. Under the present lines `at` ends at 52, and the test prints 52 against 51 with the text that the chunks do not end where the file ends. Under the new lines the failure says that chunk "abcd" at 40 needs 4 payload bytes with padding while only 3 follow its header.

The new loop runs while `at` is before the end of the file and fails at the point where the layout breaks: either fewer than 8 bytes remain for a header, or the padded size exceeds what follows the header. If neither happens, `at` reaches the file size exactly, so the old comparison after the loop has nothing left to detect. Unless a chunk's size is so close to 2^32 that the present 32-bit sum of header, size and pad byte wraps around, the same files pass and fail as before. I still push a chunk before checking its size, so, with the same exception, the returned vector holds the same entries as today even for a broken file, which matters to callers that index into it.

The chunk at which the walk breaks is often not the one at fault. If an odd payload in the middle lacks its pad byte, the next header is read one byte late, and its id and size are nonsense. For that reason both failures append `ChunkTrail`, a list of the chunks walked so far with their id, size and payload offset. The ids go through gtest's `PrintToString`, so that a misread id with unprintable bytes is escaped. I considered also demanding that the pad byte is zero, but that would be a new requirement on the writer rather than a better report, so I leave it out.

`SaveBmp24` writes through a temporary `std::ofstream` and discards its state. With a missing directory the file simply does not appear, and the test fails later when something tries to load the image. I name the stream, close it, and expect it to be good afterwards. Closing first matters because buffered bytes may reach the disk only then, and `close` sets the fail bit both when that fails and when the file was never open.

The signatures of `BuildMap`, `WalkRiff` and `SaveBmp24` stay as they are, and the new functions are local to this file, so callers compile unchanged. If the helpers get tests of their own, those should use gtest's `EXPECT_NONFATAL_FAILURE` to pin the "2/3" cell, the 65535 and 65536 boundary, a row of the wrong width, and an odd last chunk without padding. A flat list on a map with several rows should be pinned as valid, since that is the case that a stricter row check would break.

@@ -5,6 +5,8 @@
  * and layer payloads. WalkRiff reads the chunk layout back independently of the project reader.
  * The remaining helpers make numbered parts bitmaps and write them as BMP, supply default project
  * records, and swap the writers' file system calls for failing ones for the life of a scope.
+ * A malformed picture, a chunk layout that does not add up and a BMP that cannot be written fail
+ * the test here, with a message that names the place, rather than later in the code under test.
  */
 #include "FormatsTestUtil.h"
 
@@ -13,30 +15,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "formats/ProjectReader.h"
 #include "imaging/DIBDrawUnit.h"
 
+namespace {
+
+using TPictureRows = std::vector<std::vector<std::string>>;
+
+// Splits a picture at its "/" tokens: "1 2 / 3 4" gives two rows of two tokens. A picture without
+// "/" gives one row that holds all its tokens.
+TPictureRows SplitPicture(const std::string& picture) {
+  TPictureRows rows(1);
+  std::istringstream in(picture);
+  std::string token;
+  while (in >> token) {
+    if (token == "/")
+      rows.emplace_back();
+    else
+      rows.back().push_back(token);
+  }
+  return rows;
+}
+
+// The whole token has to be a decimal number from 0 to 65535, so "2/3", "-1" and "70000" are
+// refused.
+bool ParseCell(const std::string& token, uint16_t& value) {
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Fills a fresh layer from its picture. Every fault fails the test without ending it: a cell that
+// cannot be read stays 0, and cells beyond the end of the layer are ignored.
+void FillLayer(TMap& map, int layer, const std::string& picture) {
+  SCOPED_TRACE("layer " + std::to_string(layer) + ", picture \"" + picture + "\"");
+  auto& cells = map.LayerAt(layer).Cells;
+  const size_t width = static_cast<size_t>(map.GetWidth());
+  const TPictureRows rows = SplitPicture(picture);
+  size_t cell = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    // Without "/" the picture is a plain list of cells, and only their total counts.
+    if (rows.size() > 1) {
+      EXPECT_EQ(rows[row].size(), width) << "row " << row << " is not as wide as the map";
+    }
+    for (size_t column = 0; column < rows[row].size(); ++column, ++cell) {
+      uint16_t value = 0;
+      if (!ParseCell(rows[row][column], value)) {
+        ADD_FAILURE() << "\"" << rows[row][column] << "\" at row " << row << ", column " << column
+                      << " is not a number from 0 to 65535";
+      } else if (cell < cells.size()) {
+        cells[cell] = value;
+      }
+    }
+  }
+  EXPECT_EQ(cell, cells.size()) << "the picture does not have as many cells as the map";
+}
+
+}  // namespace
+
 // The map's layers are cleared first, so calling this again on the same map replaces its content.
-// "/" tokens are skipped, so they serve only for readability, and cells fill row by row. A picture
-// with more cells than the map makes Cells.at throw.
+// Cells fill row by row. A picture that uses "/" needs rows exactly as wide as the map; one without
+// any "/" is a plain list of cells. FillLayer reports pictures that do not fit.
 void BuildMap(TMap& map, int width, int height, int partSize, uint8_t bits,
               const std::vector<std::string>& layers) {
   map.ClearLayers();
   map.Setup(width, height, partSize, partSize, bits);
   for (size_t i = 0; i < layers.size(); ++i) {
     map.AppendLayer("L" + std::to_string(i), nullptr);
-    std::istringstream in(layers[i]);
-    std::string token;
-    size_t cell = 0;
-    while (in >> token)
-      if (token != "/") map.LayerAt(static_cast<int>(i)).Cells.at(cell++) =
-                            static_cast<uint16_t>(std::stoul(token));
-    if (!layers[i].empty()) {  // an empty picture leaves the layer all 0
-      EXPECT_EQ(cell, map.LayerAt(static_cast<int>(i)).Cells.size()) << layers[i];
-    }
+    // An empty picture leaves the layer all 0.
+    if (!layers[i].empty()) FillLayer(map, static_cast<int>(i), layers[i]);
   }
 }
 
@@ -120,6 +172,20 @@
   return Riff(chunks);
 }
 
+namespace {
+
+// The chunks walked so far, one per line. A header that makes no sense is often the fault of an
+// earlier chunk, for example one with an odd size and no pad byte.
+std::string ChunkTrail(const std::vector<WalkedChunk>& chunks) {
+  std::string out = "\nchunks walked:";
+  for (const WalkedChunk& chunk : chunks)
+    out += "\n  " + ::testing::PrintToString(chunk.id) + " size " + std::to_string(chunk.size) +
+           ", payload at " + std::to_string(chunk.offset);
+  return out;
+}
+
+}  // namespace
+
 std::vector<WalkedChunk> WalkRiff(const std::string& bytes) {
   std::vector<WalkedChunk> chunks;
   auto u32 = [&](size_t at) {
@@ -134,15 +200,27 @@
   EXPECT_EQ(bytes.substr(8, 4), "UMF_");
   EXPECT_EQ(u32(4), bytes.size() - 8);
   size_t at = 12;
-  // The loop stops when fewer than 8 bytes remain for a chunk header. A size that runs past the
-  // end, or leftover bytes, leave `at` unequal to the file size.
-  while (at + 8 <= bytes.size()) {
+  // A sound file brings `at` exactly to the file size. Leftover bytes and a size that runs past the
+  // end stop the walk with a failure.
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 8) {
+      ADD_FAILURE() << left << " leftover bytes at " << at << " are too few for a chunk header"
+                    << ChunkTrail(chunks);
+      break;
+    }
     const uint32_t size = u32(at + 4);
     chunks.push_back({bytes.substr(at, 4), size, at + 8});
-    // An odd size skips one pad byte.
-    at += 8 + size + (size & 1);
-  }
-  EXPECT_EQ(at, bytes.size()) << "chunks do not end where the file ends";
+    // An odd size is followed by one pad byte.
+    const size_t padded = size_t{size} + (size & 1);
+    if (padded > left - 8) {
+      ADD_FAILURE() << "chunk " << ::testing::PrintToString(chunks.back().id) << " at " << at
+                    << " needs " << padded << " payload bytes with padding, but " << left - 8
+                    << " follow its header" << ChunkTrail(chunks);
+      break;
+    }
+    at += 8 + padded;
+  }
   return chunks;
 }
 
@@ -181,7 +259,11 @@
       for (int k = 0; k < 3; ++k) line[size_t(x * 3 + k)] = char(bitmap.ScanLine(y)[x * bpp + k]);
     out += line;
   }
-  std::ofstream(path, std::ios::binary) << out;
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  // Closing writes the buffered bytes, so the state is checked only afterwards.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the bitmap to " << path;
 }
 
 TProjectRecords TestRecords() {
